The setup run test checks that no menu is built ahead when no swipe can open it, but that check passes even if the application wrote no trace. It also reads the trace while the application is still running, and may find one left by an earlier launch. The check should judge the complete trace of the launch it is about, and fail when there is none. Otherwise it proves nothing.

`EXPECT_FALSE(d.traced("menu.prepare"))` is a negative check, so it is worth only as much as the trace behind it. Today `traced` opens `trace.json` in the desktop's home and loops over its lines. If the file can't be opened, the loop body never runs and the function returns false, which is exactly the answer the test hopes for. A missing trace and a trace without that interval therefore look the same.

Two more things weaken the check. It runs before `app->kill(SIGTERM)`, so any interval the application still holds in a buffer, or writes at exit, is not in the file yet. I don't know from here when the application flushes its trace, but reading after the process has ended is right in either case. Also, `start()` gives every launch the same `OVRA_TRACE` path and leaves whatever is already there. In a test that starts the application a second time, the file may still be the earlier launch's when it is read, and that launch says nothing about what happens once setup is finished.

I let `traced` return `std::optional<bool>`, with nullopt when the file can't be opened, and I have `start()` remove the old trace before launching. The test then stops the application, waits for it, and only afterwards reads the trace. Polling for the interval with `waitUntil` would be no help, because waiting for something that should never appear still can't tell an absent trace from a clean one. A separate file per launch would also avoid the stale trace, but `traced` would then have to know which launch is meant, while removing the file keeps one path. I put that path in one helper so that the launch, the removal and the reading can't drift apart. The 1500ms pause stays before the signal, since it gives a wrongly built menu time to appear.

The optional has one trap: passing it straight to `EXPECT_FALSE` would treat nullopt as false and bring the silent pass back. So the test first asserts that there is a value and then checks the value itself. The removal needs no guard on a first start, because `std::filesystem::remove` simply returns false when the file doesn't exist. A trace that opens but holds no lines still counts as having no such interval.

Suppose the launch leaves no `trace.json`. At present `traced("menu.prepare")` gives false and the check passes; with the change it gives nullopt and the assertion fails with a message about the missing trace. Suppose instead that a line containing `"name":"menu.prepare"` reaches the file only during shutdown. At present the read comes too early, gives false and passes; afterwards it gives true and the expectation fails, as it should. For a healthy run the assertion relies on the application writing its trace to the path in `OVRA_TRACE` by the time it exits, which the present check already takes for granted.

@@ -73,8 +73,10 @@
 
     std::unique_ptr<ChildProcess> start()
     {
+        // A trace left by an earlier launch must not answer for this one.
+        std::filesystem::remove(tracePath());
         return desktop.startOvra({}, {{"OVRA_LOG", "info"}, {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
-                                      {"OVRA_TRACE", desktop.home() + "/trace.json"}});
+                                      {"OVRA_TRACE", tracePath()}});
     }
 
     std::vector<Element> elements() const { return desktop.accessibleElements(); }
@@ -137,10 +139,15 @@
         return waitUntil([&] { return step() == wanted; }, limit);
     }
 
-    // Whether the application's trace holds an interval of that name.
-    bool traced(const std::string& name) const
-    {
-        std::ifstream in(desktop.home() + "/trace.json");
+    std::string tracePath() const { return desktop.home() + "/trace.json"; }
+
+    // Whether the latest launch's trace holds an interval of that name; nullopt when there is no
+    // trace to read. Ask once the application has ended: until then the trace may be incomplete.
+    std::optional<bool> traced(const std::string& name) const
+    {
+        std::ifstream in(tracePath());
+        if (!in)
+            return std::nullopt;
         for (std::string line; std::getline(in, line);)
             if (line.find("\"name\":\"" + name + "\"") != std::string::npos)
                 return true;
@@ -277,10 +284,14 @@
     // delegate's tests follow that second). Setup stays finished.
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(d.desktop.coveringWindows(), 0);
-    EXPECT_FALSE(d.traced("menu.prepare")) << "a menu built with no swipe to open it";
 
     app->kill(SIGTERM);
     EXPECT_EQ(app->wait(), 0);
+
+    // The trace is read after the end, when it is complete; a missing one would prove nothing.
+    std::optional<bool> menuBuilt = d.traced("menu.prepare");
+    ASSERT_TRUE(menuBuilt.has_value()) << "the application left no trace at " << d.tracePath();
+    EXPECT_FALSE(*menuBuilt) << "a menu built with no swipe to open it";
 }
 
 // With the login keyring locked, the calendars that appear on this computer connect at the button's
